The strip builder gives no sign of how it handled a face list. When vertex classes crowd past the limit, it gives up its indexes without a word. A welding size that rules out matching looks just like a mesh with nothing to join. Someone with a slow build or poor strips has to use a debugger. We want an opt-in trace on stderr, switched on by setting `KQ_GEOM_STRIPTRACE` in the environment. It should summarise each flushed list that has triangles, and say where a list crowded. Without the variable nothing is printed, and the built geometry is the same either way.

The builder makes two decisions that matter to whoever is tuning a scene, and both are silent. In `strip_linknear`, as soon as `++seen > STRIP_CROWD` holds, the function returns false and the list counts as crowded. That should leave the strips themselves unchanged, but the searches probably become much slower, because they then walk the whole strip list. The other decision is whether vertices may match at all, which the builder holds in `matching`. At the end of `kq_geom_stripbuilderflush`, the call to `kq_geom_stripbuilderstart` resets the builder, so whatever it knew about the list is gone.

The caller starts the builder with `kq_eng3d_getweldingsize()`, so the welding size is an engine setting that somebody can get wrong. If it is too large for a mesh, classes crowd. If it is zero, nothing matches and every triangle stays alone. From outside, the first case is just a slow build and the second is just a long vertex list. Neither symptom points back to the welding size.

Most of the numbers worth reporting are still in the builder just before that final reset. `corners.size() / 3` is the triangle count, `classes.size()` is the class count, and the `strip` records carry their sizes, with 0 for a strip already joined into another. The summary can therefore be computed in one pass at that point. This matters because it needs no new counters in the builder struct, which lives in a shared header, and no bookkeeping in the search code.

The crowding point is different, because the summary can only say that crowding happened. The corner that triggered it is known inside `strip_linknear` by its new class, so I report it there, immediately before `return false`. That branch is only taken when the search gives up, so the ordinary path through the cell loop gains no work. The line gives the triangle, the corner's position, the class count and the welding size, which is enough to find the dense spot in the mesh. It should appear at most once per list, provided the add function stops classifying after the first failure, as the `crowded` flag suggests.

I considered printing unconditionally when a list crowds, since that is the unusual case. I decided against it because a scene can hold many face lists, and a program that is quiet today should stay quiet. A compile-time switch would also keep it quiet, but then the person with the slow scene needs a special build. An environment variable works on the binary they already have. Its value is read once into a function-local static, so later calls cost one branch, and initialisation is safe if builders run on several threads. Any value turns the trace on, including `0`, and the comment on `strip_tracing` says so.

For an example, take 514 corners that all differ and all fall into the one cell being searched. The class numbered 513 finds 513 others there, so `seen` reaches 513, which is greater than 512. The present code returns false and says nothing. With the trace on, the same call first prints that the list is crowded at triangle 172, because that triangle holds corners 513 to 515 and `corners.size()` is 516. It also says that over 512 of 514 classes were looked at. It then returns false exactly as before.

For a second example, take two triangles sharing an edge, with a welding size of 0.01, flushed with `movelone` true. They should pair into one strip of four vertices over four classes. Today the flush only writes those vertices. With the trace on it also reports 2 triangles, search `index`, 4 classes, 1 strip, longest 4, 0 lone triangles moved and 4 vertices. With a welding size of 0 the line reads search `none`, 0 classes, 0 strips, longest 0, 2 lone triangles moved and 6 vertices, and the cause is obvious.

There are a few edge cases in the summary. A flush without any triangles prints nothing, since a line of zeros would only be noise. Joined strips of size 0 fall through both branches of the count and add nothing to the vertex total. The caller passes `!last` as `movelone`, so lone triangles sometimes remain among the strips, and the line says `moved` or `kept` accordingly. In a crowded list the class count covers only the classes made until crowding, which the comment states.

The builder does not know which object or material a list belongs to, so the trace cannot name it. The corner position and the triangle count have to serve for that. Naming the object would need a wider interface, which this need does not justify.

A test should pin down that a flush writes the same triangle and strip vertices with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, the two settings need separate runs. The text of the lines is meant for people, so I would check only that the search word is `index`, `scan` or `none` as expected.

@@ -5,10 +5,15 @@
 // would, but only looks at the strips an index holds by a class that matches the vertices it
 // matches. Before a triangle comes in no two strips can be joined, so only the strip the triangle
 // changed, and after a join the joined strip, can meet another one.
+//
+// With KQ_GEOM_STRIPTRACE set in the environment, stderr gets a line for each list flushed with
+// triangles in it, and one more where a list's classes crowd.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -162,6 +167,26 @@
            std::fabs(place.z - value[2]) < size;
 }
 
+// Whether KQ_GEOM_STRIPTRACE is set in the environment, to any value; read once.
+bool strip_tracing()
+{
+    static const bool tracing = std::getenv("KQ_GEOM_STRIPTRACE") != nullptr;
+    return tracing;
+}
+
+// Tells the corner whose new class found a crowd about it. The triangle is counted from 1, and its
+// three corners are already in.
+void strip_tracecrowd(const tbuilder& builder, int32_t number)
+{
+    if (!strip_tracing()) return;
+    const float* value = builder.classes[number].value;
+    std::fprintf(stderr,
+                 "kq_geom_strip: crowded at triangle %zu, corner (%g, %g, %g): looked at over %d of %zu classes, "
+                 "welding size %g\n",
+                 builder.corners.size() / 3, double{value[0]}, double{value[1]}, double{value[2]}, STRIP_CROWD,
+                 builder.classes.size(), double{builder.weldingsize});
+}
+
 // Links the new class with every class about its position that it matches, and files it in its
 // cell, one of those searched; false when more classes than a crowd lie there.
 bool strip_linknear(tbuilder& builder, int32_t number)
@@ -185,7 +210,10 @@
                 tbuilder::cell& cell = strip_slot(builder, x, y, z);
                 if (x == own[0] && y == own[1] && z == own[2]) home = &cell;
                 for (int32_t other = cell.head; other >= 0; other = builder.places[other].nextincell) {
-                    if (++seen > STRIP_CROWD) return false;
+                    if (++seen > STRIP_CROWD) {
+                        strip_tracecrowd(builder, number);
+                        return false;
+                    }
                     if (!strip_nearplace(builder.places[other], value, size) ||
                         !strip_matchvalues(builder.classes[other].value, value, size))
                         continue;
@@ -479,6 +507,30 @@
     return out;
 }
 
+// Sums up the list about to be emptied: how its strips were searched for and what came of it. The
+// classes of a crowded list are those made until it crowded.
+void strip_tracelist(const tbuilder& builder, bool movelone)
+{
+    if (!strip_tracing() || builder.corners.empty()) return;
+    size_t strips = 0, lone = 0, vertices = 0;
+    int32_t longest = 0;
+    for (const tbuilder::strip& s : builder.strips) {
+        vertices += size_t(s.size);
+        if (s.size == 3) {
+            ++lone;
+        } else if (s.size > 3) {
+            ++strips;
+            longest = std::max(longest, s.size);
+        }
+    }
+    const char* search = !builder.matching ? "none" : builder.crowded ? "scan" : "index";
+    std::fprintf(stderr,
+                 "kq_geom_strip: %zu triangles, welding size %g, search %s, %zu classes: %zu strips, longest %d, "
+                 "%zu lone triangles %s, %zu vertices\n",
+                 builder.corners.size() / 3, double{builder.weldingsize}, search, builder.classes.size(), strips,
+                 longest, lone, movelone ? "moved" : "kept", vertices);
+}
+
 } // namespace
 
 void kq_geom_stripbuilderstart(kq_tgeomstripbuilder* builder, float weldingsize)
@@ -533,5 +585,6 @@
         else
             stripward = strip_write(*builder, s, stripward);
     }
+    strip_tracelist(*builder, movelone);
     kq_geom_stripbuilderstart(builder, builder->weldingsize);
 }
